The audio sequencer tests clean up after themselves by hand, and not fully. The SoundFont test overwrites GAME_SOUNDFONT and finally unsets it, so a value set for the test run is lost to whatever runs later in the same process. The opener test leaves its two MIDI files in the temporary directory. Both tests should leave the environment variable and the directory as they found them, however they end. The SoundFont test's three situations should also report as separate tests, with the existing name kept for the file that does not load. No check may be lost.

WithoutALoadableSoundFontTheMusicIsSilent covers three situations in three bare blocks: music started without a SoundFont, a SoundFont file with broken content, and a SoundFont path that does not exist. Between the blocks it calls setenv on GAME_SOUNDFONT twice, and at the end it calls unsetenv and removes the broken file. The set-up therefore sits outside the blocks that need it, and the clean-up is two statements at the bottom that refer back to lines far above.

The real fault is the unsetenv. It assumes that the variable was not set when the test began, but GAME_SOUNDFONT is exactly what someone sets to choose the SoundFont for a run. FindSoundFont uses the variable when it is set, and otherwise takes the first of Debian's General MIDI SoundFonts that exists. Once this test has run, the choice is gone for the rest of the process.

Suppose the run starts with GAME_SOUNDFONT set to /tmp/piano.sf2. Today the test changes it to the broken file, then to /nonexistent.sf2, and then unsets it. A test that calls FindSoundFont later in that process gets a Debian SoundFont, or an empty string, and probably skips itself in the second case. With --gtest_repeat=2, the whole second round runs without the chosen file. After the change, the variable holds /tmp/piano.sf2 again as soon as each test that altered it ends.

If the variable is not set at the start, the result stays what it is now: it is unset afterwards. The restoring code has to tell the two cases apart, because an unset variable and one set to an empty string are different states. I keep the old value in a std::optional<std::string>, so an empty value is put back as an empty value and a missing one is unset.

OpensOnlyWhatTheOpenerGivesAndParses has the smaller version of the same problem. It writes h5_seq_good.mid and h5_seq_bad.mid into the temporary directory and never removes them, so two files remain after every run. The broken SoundFont h5_bad.sf2 is removed, but only by a call at the very end of its test, which an exception thrown earlier would bypass.

The clearer idiom in C++ is to tie each of these to an object's lifetime. I want two small classes in the anonymous namespace: ScopedEnv, which sets a variable and puts back its former state in the destructor, and TempFile, which writes a file under ::testing::TempDir() and removes it in the destructor. Clean-up then happens on every way out of the scope, including a failed ASSERT or an exception, and each test states its set-up in one or two declarations.

A googletest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. The suite name has to match the fixture class, and googletest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming the suite, or being sure that no other test file in the same program uses HostAudioSystem with plain TEST, which I would have to check. Scoped objects avoid the question, and they also serve the opener test, which belongs to a different suite.

With the guards in place, the three bare blocks have no reason to share one test. The first needs no environment at all, the second needs a file and the variable, and the third needs only the variable. I split them, so a failure names the situation that broke. The name WithoutALoadableSoundFontTheMusicIsSilent stays on the broken-file case, because that is the case it describes best. The other two get names of their own, so a filter that gives the old full name selects only the broken-file case from then on, while HostAudioSystem.* still selects all three.

The order of declarations matters in the broken-file test. StartMusic loads the SoundFont on a thread of its own, so the file and the variable should outlive the AudioSystem. Local objects are destroyed in reverse order of declaration. If the TempFile comes first, the ScopedEnv second and the system last, the system goes first, then the variable is restored, and then the file is removed. A short comment belongs there, since a later reordering would look harmless.

The destructor of AudioSystem probably joins the loading thread, given that the class owns a std::thread. In this test the question hardly arises, because WaitForSoundFont is called before the checks and returns only when the loading has ended. The present blocks also destroy the system before the variable changes again, so I am preserving an existing property and not relying on a new one.

TempFile should also notice when it cannot write. At present the streams are temporaries whose state nobody looks at, so a full or read-only temporary directory would show up as a puzzling failure of seq.Open(good). The constructor closes the stream and expects it to be good, printing the path if it is not. EXPECT_TRUE is usable in a constructor, whereas the ASSERT macros are not, because they return from the function.

The contents of the files do not change. The good file today is written through a reinterpret_cast of the vector's data; midi_fixture::Bytes already turns such a vector into a std::string, so the cast can go. The constructor takes a std::string_view, which fits both that string and the literals "MThd broken" and "RIFF not a SoundFont", and neither literal gains a terminating zero byte in the file. The view is used only inside the constructor, so passing a temporary string is safe.

Both classes delete their copy operations, because a copy would restore the variable or remove the file twice, and the first time too early. Two standard headers are needed, <optional> for the saved value and <string_view> for the constructor parameter. The path of the missing MIDI file is the one use of the directory that remains in the opener test, so it calls ::testing::TempDir() directly.

Every existing check carries over with the same expected value: Open gives an id above 0 for the good file and 0 for the broken and missing ones, the opener is asked 3 times, the failure is taken once and then not again, and the missing path still reports "no SoundFont found". I do not add a test for the guards themselves. What is worth confirming by hand is that GAME_SOUNDFONT, set before a repeated run, still selects the same file in the second round, and that no h5_ files remain in the temporary directory afterwards.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/audio/audio.h"
@@ -31,6 +33,46 @@
     EXPECT_TRUE(ParseSmf(f.data(), f.size(), *s));
     return s;
 }
+
+// Sets an environment variable; the end of the scope puts back what was
+// there before, or unsets it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty: it was not set
+};
+
+// A file in the temporary directory, removed at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void RenderFrames(MixSource& src, size_t frames, size_t block = 441) {
     std::vector<float> mix(2 * block);
@@ -117,13 +159,8 @@
 }
 
 TEST(HostAudioSequencer, OpensOnlyWhatTheOpenerGivesAndParses) {
-    std::string dir = ::testing::TempDir();
-    std::string good = dir + "h5_seq_good.mid", bad = dir + "h5_seq_bad.mid";
-    {
-        auto f = midi_fixture::OneSecond();
-        std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
-        std::ofstream(bad, std::ios::binary) << "MThd broken";
-    }
+    const TempFile good("h5_seq_good.mid", midi_fixture::Bytes(midi_fixture::OneSecond()));
+    const TempFile bad("h5_seq_bad.mid", "MThd broken");
     std::vector<std::string> asked;
     SynthSequencer seq(44100, nullptr,
                        [&](std::string_view p) {
@@ -131,9 +168,9 @@
                            return std::fopen(std::string(p).c_str(), "rb");
                        },
                        nullptr);
-    EXPECT_GT(seq.Open(good), 0u);
-    EXPECT_EQ(seq.Open(bad), 0u);
-    EXPECT_EQ(seq.Open(dir + "h5_missing.mid"), 0u);
+    EXPECT_GT(seq.Open(good.Path()), 0u);
+    EXPECT_EQ(seq.Open(bad.Path()), 0u);
+    EXPECT_EQ(seq.Open(::testing::TempDir() + "h5_missing.mid"), 0u);
     EXPECT_EQ(asked.size(), 3u);
 }
 
@@ -206,40 +243,40 @@
     }
 }
 
-// Music without a SoundFont to load runs silently from the start; a file
-// that does not load is told once, after the loading has ended.
+// Music started without a SoundFont runs silently from the start.
+TEST(HostAudioSystem, MusicStartedWithoutASoundFontIsSilent) {
+    auto sys = AudioSystem::Create(false);
+    SynthSequencer& seq = sys->StartMusic(nullptr, nullptr, false);
+    EXPECT_FALSE(sys->WaitForSoundFont());
+    EXPECT_FALSE(seq.HasSynth());
+    EXPECT_TRUE(sys->SoundFont().empty());
+}
+
+// A file that does not load leaves the music silent and is told once, after
+// the loading has ended.
 TEST(HostAudioSystem, WithoutALoadableSoundFontTheMusicIsSilent) {
-    {
-        auto sys = AudioSystem::Create(false);
-        SynthSequencer& seq = sys->StartMusic(nullptr, nullptr, false);
-        EXPECT_FALSE(sys->WaitForSoundFont());
-        EXPECT_FALSE(seq.HasSynth());
-        EXPECT_TRUE(sys->SoundFont().empty());
-    }
-    const std::string bad = ::testing::TempDir() + "h5_bad.sf2";
-    std::ofstream(bad, std::ios::binary) << "RIFF not a SoundFont";
-    ::setenv("GAME_SOUNDFONT", bad.c_str(), 1);
-    {
-        auto sys = AudioSystem::Create(false);
-        SynthSequencer& seq = sys->StartMusic(nullptr, nullptr, true);
-        EXPECT_FALSE(sys->WaitForSoundFont());
-        EXPECT_FALSE(seq.HasSynth());
-        EXPECT_TRUE(sys->SoundFont().empty());
-        std::string why;
-        EXPECT_TRUE(sys->TakeSoundFontFailure(why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(sys->TakeSoundFontFailure(why));
-    }
-    ::setenv("GAME_SOUNDFONT", "/nonexistent.sf2", 1);
-    {
-        auto sys = AudioSystem::Create(false);
-        sys->StartMusic(nullptr, nullptr, true);
-        EXPECT_EQ(sys->SoundFontError(), "no SoundFont found");
-        std::string why;
-        EXPECT_FALSE(sys->TakeSoundFontFailure(why));
-    }
-    ::unsetenv("GAME_SOUNDFONT");
-    std::remove(bad.c_str());
+    const TempFile bad("h5_bad.sf2", "RIFF not a SoundFont");
+    const ScopedEnv env("GAME_SOUNDFONT", bad.Path());
+    // Declared last: it goes before the variable and the file do.
+    auto sys = AudioSystem::Create(false);
+    SynthSequencer& seq = sys->StartMusic(nullptr, nullptr, true);
+    EXPECT_FALSE(sys->WaitForSoundFont());
+    EXPECT_FALSE(seq.HasSynth());
+    EXPECT_TRUE(sys->SoundFont().empty());
+    std::string why;
+    EXPECT_TRUE(sys->TakeSoundFontFailure(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(sys->TakeSoundFontFailure(why));
+}
+
+// A file that is not there counts as no SoundFont, not as a failed loading.
+TEST(HostAudioSystem, AMissingSoundFontIsNotAFailedLoading) {
+    const ScopedEnv env("GAME_SOUNDFONT", "/nonexistent.sf2");
+    auto sys = AudioSystem::Create(false);
+    sys->StartMusic(nullptr, nullptr, true);
+    EXPECT_EQ(sys->SoundFontError(), "no SoundFont found");
+    std::string why;
+    EXPECT_FALSE(sys->TakeSoundFontFailure(why));
 }
 
 namespace {
